The Rebase Onto window tests mostly check which commit a bookmark or working copy stands on after one rebase. They do not show that files arrive in the moved commits, that the second workspace's working copy comes along, that the target is left unrewritten, or that choosing a refused target moves no bookmark. They also never rebase a second time in the same window, where a bookmark just placed on its sibling has become part of a stack. Please cover these cases for pushed and never-pushed main, so a rebase that damages the repository cannot pass.

These tests drive the real window over the real jj, so they are a good place to prove what Rebase Onto does to a repository. Today the evidence after a rebase is mostly a parent's description: `rebaseOnto` waits until `parentsOf(repo, bookmark)` equals the target's name, and the tests then compare a few more parents. A parent's name says where a commit stands, but it says nothing about what the commit contains or whether the parent is still the same commit.

The sibling test shows the gap most clearly. Its preview promises that the working copies of `default` and `ws2` move along, yet the check that follows the rebase on the working-copy side is about `@`, which is the default workspace. If the working copy of `ws2` stayed behind on the old commit of feat, the test would still pass. Asking jj for the parents of `ws2@` closes that, because jj resolves that symbol to the other workspace's working-copy commit.

For the contents I want to read files from commits and not from disk. `TestRepo::readFile` takes a path relative to the default workspace, so it cannot speak for `ws2`, and what is on disk also depends on when a workspace is brought up to date. `jj file show` with a revision answers the question I am asking: does this commit hold the file? I trim the output, so the comparison is about the text and not about the final newline.

Every new read passes `--ignore-working-copy`, for the same reason `parentsOf` does: a test that records the working copy while the window runs its own commands could race them. `TestRepo` also has `commitId` and `operationId`, but I do not know from their declarations whether they record the working copy. Comparing operation ids would also be too strict, since the window may probably record an operation for harmless reasons. Commit ids are the better measure, because a rewritten commit gets a new one.

So I read every commit that carries a local bookmark as one string made of its description and its commit id. Comparing two such lists answers whether any bookmark moved or was rewritten. In these fixtures a target commit is described by its bookmark's name, so filtering the list by that name and a space picks out the target.

Inside `rebaseOnto` the list is taken before the target is chosen. It is compared once the checks have allowed the rebase but before the button is pressed, because computing a verdict must not change anything. After the rebase, the target's entry has to be what it was. For feat going onto sib, the present code accepts any commit described as sib under feat, including a rewritten copy. With the new comparison, a rewritten sib has a different commit id and the test fails.

The refusal checks need the same treatment. At present they compare the text, look at the end of the preview and confirm that the button is off, but they do not look at the repository. I move them into a helper that keeps all of these checks and also compares the bookmark list before and after. Cancelling gets a helper too: it rejects the sheet, waits until the dialog has gone, and expects no running command, no error and unchanged bookmarks.

The refusal text is a constant written for feat-b and feat-a. I want the same sentence for another pair, so the helper fills in the two names. For feat-b and feat-a it gives exactly the present sentence, ending in "feat-b stands on feat-a: rebase feat-a instead, and feat-b moves with it." For feat and sib it ends in "feat stands on sib: rebase sib instead, and feat moves with it." Copying the constant into a second test would leave two long texts to keep in step.

The case I miss most is the second rebase. Each existing test presses "Rebase" once per window. A rebase onto a sibling changes what the next one may do, though: once feat stands on sib, the two form the same shape as feat-a with feat-b on it. A window that still worked from the repository as it was before the first rebase could offer to move feat alone again, and no present test would notice.

The new test therefore starts with feat, sib and fix-x side by side on main, with the working copy on feat. Moving feat onto sib should announce "2 commits will be rebased", namely feat and the working copy. When the sheet opens again for feat, it should start with "1 commit will be rebased" and the same children, as the stacked test already expects for feat-b. Choosing fix-x must then be refused with sib as the way out. Rebasing sib onto fix-x should announce 3 commits and name feat and the working copy as its children.

At the end of that sequence the parents are fix-x under sib, sib under feat, and feat under `@`. The files are a useful second witness here: `@` must hold `feat.txt`, `sib.txt` and `fix-x.txt`, each with its own name as content. None of the three bookmarks touches another's file, so no conflict can blur the result. The stacked test gets the same kind of check, with `a.txt`, `b.txt` and `x.txt` all expected in the working copy after feat-a has moved.

Running two rebases in a row makes one weakness of the helper matter more. An `ASSERT_TRUE` inside `rebaseOnto` returns from the helper alone, and the calling test carries on. If the rebase never ended, the next step would open a sheet on a repository in an unknown state and report misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. The helper also has to wait until the rebase sheet has left the window before it returns, so that the next `openRebase` gets a fresh dialog.

I considered turning the loop over `shapes` into parameterised tests, which would let the second shape run after a fatal failure in the first. That would rename the existing tests and reindent their bodies without proving anything more about a rebase, so I keep the loop and `SCOPED_TRACE`. The new test follows the same pattern and runs for a main that was pushed and for one that never was.

The expectations for the new sequence rest on ones that the present tests already hold: the counts include empty working copies, and a bookmark standing on another is refused with that one named. The main cost is time, since each repository shape now also goes through a window with two rebases. The waits keep the existing `slow` limit, and no existing check is dropped or loosened. The comment at the top of the tests should say that the results are read back with jj, as that is now a large part of what they prove.

@@ -1,6 +1,8 @@
 // Rebase Onto in the window, over the real jj, in a repository whose main was pushed and in one
 // whose main never was (jj's trunk() is then the root and main an ordinary local bookmark): the
 // same plans run, the preview names what moves along, and a refusal's way out is one that works.
+// The outcome is read back with jj: the files travel with their commits, the target is not
+// rewritten, and a refused choice moves no bookmark.
 #include "app/window/RepoWindow.h"
 
 #include "app/sheets/RebaseBookmarkSheet.h"
@@ -73,17 +75,35 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// The commits that carry a local bookmark, as "description commit-id": equal lists mean that no
+// bookmark moved and none of their commits was rewritten.
+QStringList bookmarkCommits(const TestRepo& repo)
+{
+    return repo
+        .jj({"log", "--ignore-working-copy", "--no-graph", "-r", "bookmarks()", "-T",
+             "description.first_line() ++ \" \" ++ commit_id ++ \"\\n\""})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// The text of a file as the commit holds it, whatever a workspace has on disk.
+QString fileAt(const TestRepo& repo, const QString& revision, const QString& path)
+{
+    return repo.jj({"file", "show", "--ignore-working-copy", "-r", revision, path}).trimmed();
+}
+
 // Chooses `target` (a bookmark on a commit described by its name) and presses "Rebase" once the
 // checks allow it; then waits until jj shows `bookmark` on it, or the window shows an error.
 void rebaseOnto(RepoWindow& window, const TestRepo& repo, RebaseBookmarkSheet* sheet, const QString& bookmark,
                 const QString& target, const QString& preview)
 {
+    const QStringList before = bookmarkCommits(repo);
     ASSERT_TRUE(sheet->targetRow(target)) << sheet->targets().join(", ").toStdString();
     sheet->targetRow(target)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->rebaseButton()->isEnabled(); }, slow))
         << "never runnable: " << sheet->refusalText().toStdString();
     EXPECT_TRUE(sheet->refusalText().isEmpty()) << sheet->refusalText().toStdString();
     EXPECT_EQ(sheet->previewText(), preview);
+    EXPECT_EQ(bookmarkCommits(repo), before) << "choosing a target changed the repository";
     sheet->rebaseButton()->click();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -93,6 +113,43 @@
         << "the rebase never ended";
     EXPECT_FALSE(window.viewModel()->mutationError()) << window.viewModel()->mutationError()->toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.viewModel()->isMutating(); }, slow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.modals()->dialog(RepoModals::Slot::rebaseBookmark); }, slow));
+    // The target is still the very commit it was.
+    const QString targetEntry = target + " ";
+    EXPECT_EQ(bookmarkCommits(repo).filter(targetEntry), before.filter(targetEntry));
+}
+
+// Chooses `target` for a bookmark that stands on `base`: the refusal names `base` as the one to
+// rebase instead, "Rebase" stays off and no bookmark moves.
+void expectRefused(const TestRepo& repo, RebaseBookmarkSheet* sheet, const QString& bookmark, const QString& base,
+                   const QString& target, const QString& children)
+{
+    const QString refusal = QString("This bookmark crosses another stack or a merge. Update its base stack "
+                                    "separately; a coordinated rebase is required. %1 stands on %2: rebase %2 "
+                                    "instead, and %1 moves with it.")
+                                .arg(bookmark, base);
+    const QStringList before = bookmarkCommits(repo);
+    ASSERT_TRUE(sheet->targetRow(target)) << sheet->targets().join(", ").toStdString();
+    sheet->targetRow(target)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->refusalText().isEmpty(); }, slow))
+        << sheet->previewText().toStdString();
+    EXPECT_EQ(sheet->refusalText(), refusal);
+    // One verdict: the refusal, without a count of what would be rebased; what stands on the
+    // bookmark is named all the same.
+    EXPECT_TRUE(sheet->previewText().endsWith("\n" + children)) << sheet->previewText().toStdString();
+    EXPECT_FALSE(sheet->rebaseButton()->isEnabled());
+    EXPECT_EQ(bookmarkCommits(repo), before);
+}
+
+// Closes the sheet without rebasing and waits until the window has let go of it.
+void cancelRebase(RepoWindow& window, const TestRepo& repo, RebaseBookmarkSheet* sheet)
+{
+    const QStringList before = bookmarkCommits(repo);
+    sheet->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.modals()->dialog(RepoModals::Slot::rebaseBookmark); }, slow));
+    EXPECT_FALSE(window.viewModel()->isMutating());
+    EXPECT_FALSE(window.viewModel()->mutationError()) << window.viewModel()->mutationError()->toStdString();
+    EXPECT_EQ(bookmarkCommits(repo), before);
 }
 
 } // namespace
@@ -120,7 +177,12 @@
                                "feat's children: the working copy of default, the working copy of ws2";
         EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->previewText() == moving; }, slow))
             << sheet->previewText().toStdString();
-        rebaseOnto(*window, *repo, sheet, "feat", "sib", moving);
+        ASSERT_NO_FATAL_FAILURE(rebaseOnto(*window, *repo, sheet, "feat", "sib", moving));
+        EXPECT_EQ(parentsOf(*repo, "ws2@"), QStringList{"feat"});
+        for (const QString& workingCopy : QStringList{"@", "ws2@"}) {
+            EXPECT_EQ(fileAt(*repo, workingCopy, "feat.txt"), QString("feat"));
+            EXPECT_EQ(fileAt(*repo, workingCopy, "sib.txt"), QString("sib"));
+        }
         EXPECT_EQ(parentsOf(*repo, "feat"), QStringList{"sib"});
         EXPECT_EQ(parentsOf(*repo, "sib"), QStringList{"base"});
         EXPECT_EQ(parentsOf(*repo, "@"), QStringList{"feat"});
@@ -131,9 +193,6 @@
 // preview still names the working copy that stands on it, and the advice (rebase feat-a) works.
 TEST(RebaseOntoWindow, StackedBookmarkIsRefusedWithAWayOutThatRuns)
 {
-    const QString refusal = "This bookmark crosses another stack or a merge. Update its base stack separately; a "
-                            "coordinated rebase is required. feat-b stands on feat-a: rebase feat-a instead, and "
-                            "feat-b moves with it.";
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         auto repo = baseRepo(shape);
@@ -156,26 +215,63 @@
         for (const char* const name : {"fix-x", "trunk()"}) {
             const QString target = QString::fromLatin1(name);
             SCOPED_TRACE(target.toStdString());
-            ASSERT_TRUE(sheet->targetRow(target));
-            sheet->targetRow(target)->click();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->refusalText().isEmpty(); }, slow))
-                << sheet->previewText().toStdString();
-            EXPECT_EQ(sheet->refusalText(), refusal);
-            // One verdict: the refusal, without a count of what would be rebased; what stands on
-            // the bookmark is named all the same.
-            EXPECT_TRUE(sheet->previewText().endsWith("\n" + children)) << sheet->previewText().toStdString();
-            EXPECT_FALSE(sheet->rebaseButton()->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*repo, sheet, "feat-b", "feat-a", target, children));
         }
-        sheet->reject();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->modals()->dialog(RepoModals::Slot::rebaseBookmark); }, slow));
+        ASSERT_NO_FATAL_FAILURE(cancelRebase(*window, *repo, sheet));
 
         // The way out the refusal names runs, and feat-b with its working copy moves along.
         sheet = openRebase(*window, "feat-a");
         ASSERT_TRUE(sheet);
-        rebaseOnto(*window, *repo, sheet, "feat-a", "fix-x",
-                   "3 commits will be rebased\nfeat-a's children: feat-b, the working copy of default");
+        ASSERT_NO_FATAL_FAILURE(
+            rebaseOnto(*window, *repo, sheet, "feat-a", "fix-x",
+                       "3 commits will be rebased\nfeat-a's children: feat-b, the working copy of default"));
+        for (const QString& name : QStringList{"a", "b", "x"})
+            EXPECT_EQ(fileAt(*repo, "@", name + ".txt"), name);
         EXPECT_EQ(parentsOf(*repo, "feat-a"), QStringList{"fix-x"});
         EXPECT_EQ(parentsOf(*repo, "feat-b"), QStringList{"feat-a"});
         EXPECT_EQ(parentsOf(*repo, "@"), QStringList{"feat-b"});
     }
 }
+
+// Two rebases in one window: feat goes onto sib, which makes a stack of the two. From then on feat
+// alone is refused with sib as the way out, and rebasing sib takes feat along.
+TEST(RebaseOntoWindow, RebasedBookmarkIsStackedForTheNextRebase)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        auto repo = baseRepo(shape);
+        const QStringList names{"feat", "sib", "fix-x"};
+        for (const QString& name : names) {
+            repo->newChange({"main"});
+            repo->commit(name, {{name + ".txt", name.toUtf8()}});
+            repo->createBookmark(name);
+        }
+        repo->newChange({"feat"});
+
+        auto window = openWindow(repo->root());
+        RebaseBookmarkSheet* sheet = openRebase(*window, "feat");
+        ASSERT_TRUE(sheet);
+        const QString children = "feat's children: the working copy of default";
+        ASSERT_NO_FATAL_FAILURE(
+            rebaseOnto(*window, *repo, sheet, "feat", "sib", "2 commits will be rebased\n" + children));
+
+        sheet = openRebase(*window, "feat");
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->previewText() == "1 commit will be rebased\n" + children; },
+                                    slow))
+            << sheet->previewText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*repo, sheet, "feat", "sib", "fix-x", children));
+        ASSERT_NO_FATAL_FAILURE(cancelRebase(*window, *repo, sheet));
+
+        sheet = openRebase(*window, "sib");
+        ASSERT_TRUE(sheet);
+        ASSERT_NO_FATAL_FAILURE(
+            rebaseOnto(*window, *repo, sheet, "sib", "fix-x",
+                       "3 commits will be rebased\nsib's children: feat, the working copy of default"));
+        EXPECT_EQ(parentsOf(*repo, "sib"), QStringList{"fix-x"});
+        EXPECT_EQ(parentsOf(*repo, "feat"), QStringList{"sib"});
+        EXPECT_EQ(parentsOf(*repo, "@"), QStringList{"feat"});
+        for (const QString& name : names)
+            EXPECT_EQ(fileAt(*repo, "@", name + ".txt"), name);
+    }
+}
